The inverted data set fuzz target barely tests writing. It reads all four keys, but then writes a single value under the first key and stops. One value cannot grow a new key into a list that needs a second block, nothing reads the file after it has changed, and no read happens while a list is growing. I want values written under all four keys, enough to push a list past the end of a block, with reads in between and a bounded read of every key afterwards. A failed write should end the run. The input layout must stay as it is, so that existing inputs remain useful.

The target selects each of the four keys and reads up to kMostReads values from each one. It then puts keys[0] and the value 7 into value words 11 and 12, runs one setop::kWrite and returns. The read side is therefore exercised four times per input, while the write side gets one attempt under one key. Nothing looks at the file after that attempt.

One write is too few because of how an inverted data set stores its values. The first value under a key is held in the index itself, negated. Only the second value creates a value list, whose blocks each hold a link word and p - 1 values, p being the chain period. Further blocks are appended as they are needed. With a single write, a key that is absent from the index never gets a list. A list already in the input gets a new block only if its last block happens to be full. The comment above the write says that the list is found and extended, which is true only for inputs that already carry a list under the first key.

The number of writes should follow the period, not a fixed constant. The last block of a well-formed list has room for at most p - 1 more values, so p further values must overflow it. A new key that receives p values also needs two blocks. I write period + 1 values per key, which covers both cases and still gives one write when the period is 0. The period is last_header & 15, so a key gets at most 16 writes and an input at most 64, which keeps the run bounded. I name that expression period, because the FILE record and the write count must agree on it.

Take an input whose last header word is 4 and whose first key, 5, is absent from a sound index. Today the target writes 7 under key 5, the index holds -7, and the run ends without any block. With the new lines, key 5 receives 7, 8, 9, 10 and 11. A block of period 4 holds three values, so the list needs a second block, and the final pass follows the link between the two. If the last header word is 16, the period is 0 and each key gets one write of 7. I expect that period to be refused with an error code, but which statement refuses it still has to be checked.

Reads between the writes matter as much as the number of writes. Before writing, I select the key and read one value, so that the record cursor stands near the start of the key's values. After each successful write I read once more. The cursor then moves through a list whose last block and count are changing, which separate read and write phases would never exercise. The errors of these reads are ignored, because running out of values is normal there.

A failed write has to end the run. A WRITE that fails closes the unit, so further statements would only exercise the handling of a FILE that is not open. WriteValues therefore returns false at the first failure and the target returns 0. The initial pass over all four keys stays ahead of the writes, so reading the damaged file as it arrived is covered as before. The first write is also still 7 under keys[0].

I considered asserting that the final pass returns the values just written. I decided against it, because a damaged index or a looping list can legitimately lose or repeat values while every operation reports success. Selection also goes through a float: key 16777217 is selected as 16777216, although the write uses the exact integer. The contract of this target is error codes instead of crashes, hangs or stray writes, and the added operations serve that contract without a content check.

Selecting and reading now happens in three situations, so it moves into SelectAndRead with a limit on the reads. The limit is kMostReads for the full passes and 1 before writing. If all four keys are equal, the last pass can stop at 64 values before the end of the list, which I accept to keep the run short.

Inputs worth keeping in the corpus are a small period with a new key, a list whose last block is full, four equal keys, and a list whose links form a cycle. Each should finish without a sanitizer report. The last four words remain the keys and the low four bits of the last header word remain the period, so existing inputs keep their meaning.

@@ -1,8 +1,10 @@
 // The fuzz input is the word stream of an inverted data set's unit: its
 // header, keyed index and value lists; its last four words are keys to try.
-// Each key is selected and its values read to the end, then a value is
-// written under one; a damaged file must give error codes, never a crash, a
-// hang or a write outside the runtime's memory.
+// Each key is selected and its values read to the end. Then values are
+// written under every key, one more than the chain period, with a read after
+// each, and all keys are read again; a failed write ends the run. A damaged
+// file must give error codes, never a crash, a hang or a write outside the
+// runtime's memory.
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
@@ -19,6 +21,7 @@
 
 constexpr int kUnit = 2;
 constexpr int kMostReads = 64;
+constexpr std::int32_t kFirstValue = 7;  // the first value written under a key
 
 void Clear() {
     Rt().error = 0;
@@ -33,6 +36,27 @@
     const int error = Rt().error;
     Clear();
     return error;
+}
+
+// Selects `key` and reads its values to the end, at most `most` of them.
+void SelectAndRead(std::int32_t file, std::int32_t key, int most) {
+    Run({kJobSetOperation, file, setop::kSelect, 0,
+         std::bit_cast<std::int32_t>(static_cast<float>(key))});
+    for (int i = 0; i < most; ++i)
+        if (Run({kJobSetOperation, file, setop::kRead, 0}) != 0) break;
+}
+
+// Writes `count` values under `key` with a read after each, so that the list
+// grows while the record cursor stands on it; false when a write failed.
+bool WriteValues(std::int32_t file, std::int32_t key, int count) {
+    SelectAndRead(file, key, 1);
+    for (int i = 0; i < count; ++i) {
+        SetValueWord(11, key);
+        SetValueWord(12, kFirstValue + i);
+        if (Run({kJobSetOperation, file, setop::kWrite, 0}) != 0) return false;
+        Run({kJobSetOperation, file, setop::kRead, 0});
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
     // The chain period from the header's last word, 0 to 15.
     std::int32_t last_header = 0;
     UnitReadWords(kUnit, &last_header, 1, kBlockHeaderWords - 1);
+    const std::int32_t period = last_header & 15;
     Clear();
 
     // The record: an integer variable of two cells; the FILE on the unit.
@@ -60,21 +85,17 @@
         FuzzPut(rt.symbols, {0, 0, 0, 2, 0, 11, 0, static_cast<std::int32_t>(type), 0}) + 2;
     const std::uint32_t file =
         FuzzPut(rt.symbols, {0, 0, 0, static_cast<std::int32_t>(pair), 0, 0, filekind::kInverted, 8,
-                             last_header & 15, 0, 0, 0, kUnit, 1, 0, 0}) +
+                             period, 0, 0, 0, kUnit, 1, 0, 0}) +
         2;
     SetSymWord(file, symw::kFileCursor, static_cast<std::int32_t>(rt.symbols.used));
     rt.symbols.used += cursorw::kWords;
     const auto f = static_cast<std::int32_t>(file);
 
-    for (std::int32_t key : keys) {
-        Run({kJobSetOperation, f, setop::kSelect, 0,
-             std::bit_cast<std::int32_t>(static_cast<float>(key))});
-        for (int i = 0; i < kMostReads; ++i)
-            if (Run({kJobSetOperation, f, setop::kRead, 0}) != 0) break;
-    }
-    // A value under the first key: its list is found and extended.
-    SetValueWord(11, keys[0]);
-    SetValueWord(12, 7);
-    Run({kJobSetOperation, f, setop::kWrite, 0});
+    for (std::int32_t key : keys) SelectAndRead(f, key, kMostReads);
+    // A block holds period - 1 values: these writes carry a sound list into a
+    // new one. A failed write closes the unit, so nothing is left to try.
+    for (std::int32_t key : keys)
+        if (!WriteValues(f, key, period + 1)) return 0;
+    for (std::int32_t key : keys) SelectAndRead(f, key, kMostReads);
     return 0;
 }
